Saving a grid to delimited text and loading it back changes some cells. With FJavaCSV set, a cell holding "~" comes back with a line break, and a cell that is exactly "^" comes back empty. In the other form, control characters used as line-break marks turn into line breaks. Such text should be saved escaped, so that it reads back as itself, and empty cells should still read back as empty.

The writer converts a cell's line breaks only when `s.contains(delim) || HasLineBreak(s)` holds. `LineBreaksToTilde` and `LineBreaksToVT` do more than replace line breaks, though: they also put the escape character in front of cell text that would otherwise be taken for a mark. So "a~b" with a comma delimiter and FJavaCSV set skips the whole block and is written as it stands, while "a~b,c" enters the block and is escaped correctly. `TildeToLineBreaks`, which the reader probably applies to each field, turns the bare "~" into CR LF. The cell "^" is also written raw, and a field of exactly "^" means an empty cell.

`NeedsLineMarks` in ProUtil.h answers exactly this question. It is true for a line break, a mark or the escape, and in the tilde form also for "~" or a text that is "^". Merely putting it in place of `HasLineBreak` in the existing condition would not work, because that test runs after the quotes are added and after an empty cell has become "^". Under FAlwaysQuotes the text "^" is already `"^"` by then, so it no longer matches as a lone "^". Without quotes, the "^" that stands for an empty cell would itself be escaped and would read back as text. The marking therefore has to come first, while `s` still holds just the cell's own text, with its quotes doubled and any OEM conversion done.

With marking done early, the last block only has to decide on quotes. If `quoted` is already set, nothing more is needed. Otherwise the text is wrapped when it contains the delimiter, or when it was marked in the VT form, since `QuoteCSVMultiLine` wraps such text today. In the tilde form a marked text without the delimiter stays unquoted, as it does now. Testing for the delimiter after marking also keeps a field whole if the delimiter is "~" and a line break has just become one.

For "a~b" the present lines write `a~b`, which decodes to "a", CR LF, "b"; the new lines write "a", character 16, "~", "b", which decodes to the original text. For "a", character 11, "b" without FJavaCSV, the present lines write the three characters bare and character 11 decodes to CR LF. The new lines put character 16 before character 11 and wrap the field in quotes. A cell with an ordinary line break gives the same output as before in both forms. If the delimiter is itself "^", an empty cell in the tilde form is now written as a quoted, unescaped "^", so it decodes as empty instead of as the text "^".

Tests should save and reload "a~b", "^" and an empty cell with FJavaCSV set, with and without FAlwaysQuotes, and a cell holding character 11 or 16 in the VT form. They should also pin the exact output for cells with a line break, a delimiter or double quotes, because those results must not move. Files saved earlier with a bare "~" cannot be repaired, since nothing in them tells it from a line break.

@@ -391,6 +391,15 @@
             s = DoubleQuotes(s);
             if (FOemConvert)
                 TextToOEM(s);
+            // Line breaks are marked in every cell, multi-line or not: a raw one would split the
+            // row. Text the reader would take for a mark is escaped along with them. This comes
+            // before the quotes and the "^" of an empty cell: a text of exactly "^" is recognised
+            // only while it stands alone, and the "^" of an empty cell must not be escaped.
+            const bool marked = NeedsLineMarks(s, FJavaCSV);
+            if (marked && FJavaCSV)
+                LineBreaksToTilde(s);
+            else if (marked)
+                LineBreaksToVT(s);
             bool quoted = false;
             // A text holding the delimiter is left to the block further down unless FAlwaysQuotes
             // is set; quoting it in both places would wrap it twice.
@@ -408,23 +417,10 @@
                 else if (FQuoteEmptyCells)
                     s = QStringLiteral("\"\"");
             }
-            // Every line break is marked, multi-line cells or not: a raw one would split the row.
-            if (s.contains(delim) || HasLineBreak(s))
-            {
-                // The quoted flag decides how much is left to do: a text already in quotes needs
-                // just its line breaks marked, any other gets its quotes here.
-                if (FJavaCSV)
-                {
-                    LineBreaksToTilde(s);
-                    // Unquoted, a delimiter inside the text would split the cell on reading.
-                    if (!quoted && s.contains(delim))
-                        s = DQ + s + DQ;
-                }
-                else if (quoted)
-                    LineBreaksToVT(s);
-                else
-                    QuoteCSVMultiLine(s);
-            }
+            // Unquoted, a delimiter inside the text would split the cell on reading. A text marked
+            // in the VT form always goes in quotes, one in the tilde form only if it needs them.
+            if (!quoted && (s.contains(delim) || (marked && !FJavaCSV)))
+                s = DQ + s + DQ;
             line += s;
         }
         lines.Add(line);
